A row taller than the room on its page is printed straight through the page footer and past the end of the sheet. Its background and long text run over the footer, and a short, vertically centred text in the same row can land beyond the page and disappear. Such a row should stop where the footer area begins. Its long texts should end with the last whole line that fits there, and its short texts should be placed within the visible part. The rest of an overlong text stays unprinted. Rows that fit must look as they do now.

The page layout gives a row taller than a whole page a page of its own, and `print_layout.h` says that the row is cut there. The painting code never makes that cut. `paintRow` takes `heights_[row]` as the cell height whatever the page has left, and the loop in `paint` advances `y` by the same full height. Nothing in either place compares the end of the row with the start of the footer.

Concrete numbers show the effect. I assume a page height of 1000, a footer height of 50, a row that starts at `y` = 80, a padding of 5 and cell lines 20 high. A text that wraps to 100 lines gives a row height of 2010. Today the cell reaches from 80 to 2090, so its background and lines cover the footer area from 950 to 1000 and then run off the sheet. The bottom rule of the row sits at 2090, where nobody can see it.

The neighbouring cells suffer more. A cell without an alignment role is vertically centred, and it is centred in the full height of 2010. The middle of that cell is at 1085, which is below the end of a page 1000 high. A one-line article number in the same row as the long description is therefore missing from the print altogether, although there is plenty of visible room for it.

The row height that gets painted should therefore be the smaller of the measured height and the room above the footer. `shownHeight` works that out from the `PageFrame`, the row's `y` and its measured height. Both `paint` and `paintRow` call it with the same arguments, so the rule under the row and the cell backgrounds end at the same place. The vertical grid lines probably end at the same `y`, and then they stop there too.

Limiting the cell rectangle is not enough for the text. `WrappedText` paints its lines into an area according to the alignment, and nothing in its interface says that it drops lines which do not fit. A centred text of 100 lines in a shorter area would probably start above the cell and end below it. The text itself has to be shortened before it is painted.

One alternative is to set a clip rectangle on the painter around the cut row. It keeps ink out of the footer, but it usually slices the last line through the middle of its letters, and a long centred text would still need a different alignment to show its beginning. I prefer to end on a whole line. `WrappedText::lines()` returns the lines in order and promises that together they are the whole text, so joining the first few gives a true beginning of the cell text.

`startThatFits` does this. It wraps the whole text, returns it untouched if it fits, and otherwise estimates the number of lines from the ratio of the room to the wrapped height. It then wraps the joined beginning again and drops one more line at a time while the result is still too high. The second check matters because a line with glyphs from a fallback font may be taller than the average. The estimate keeps the loop short, since with equal line heights the first attempt normally fits.

With the numbers above, the room is 1000 - 50 - 80 = 870, so the row is painted from 80 to 950. The area inside the padding is 860 high, and 100 * 860 / 2000 gives 43 lines, which take exactly 860. The long text therefore ends at 945 and the footer area stays free. The short neighbour is centred in the visible cell, around 515, so it is printed.

Rows that fit need care because of floating point. A page can be filled exactly, and the sum of the heights in `paint` may then differ from the room the page breaker worked out by a tiny fraction of a dot. If such a row counted as cut, a multi-line cell could lose its last line for no visible reason. `shownHeight` therefore accepts an excess of up to half a dot, `kRoundingDots`, and returns the measured height unchanged in that case. The row then takes the same path and the same coordinates as before.

The one-line shortcut also needs a condition. It tests whether the height is at most one line plus padding, and for a cut row the height is now the visible one. A row of many lines with very little room left would pass that test and have its entire text drawn on a single line across its neighbours. So `oneLine` requires that the row is not cut, and a cut row always goes through the wrapped branch. If not even one line fits, `startThatFits` returns an empty string and the cell keeps only its background. A start position already below the footer's top gives a room of 0, not a negative height.

I do not try to continue the row on a following page. `PrintedPage` describes whole rows through `firstRow` and `rowCount`, so a split row would change what the page breaker hands out, and the documented behaviour is a cut. The helpers can live in the anonymous namespace because they need only the frame, the font and the device, so the class declaration stays as it is. The print and the on-screen page view both call `GridPages::paint`, so both get the same result.

A test should use a model with one very long text and one short text in the same row, on a page too small for the row. It should check that no cell background or text appears between the top of the footer area and the footer's own rule, and that the short text is painted above the footer. A second case should fill a page with multi-line rows that just fit and check that the last line of the last row is still there. That case guards the half-dot tolerance, which is the part most easily broken later.

@@ -3,8 +3,9 @@
  * column widths and page frame from the device's resolution. layOut measures rows a slice at a
  * time, keeping each height and feeding it to the page breaker in row order. paint draws a
  * laid-out page from those stored heights: the header, the footer, the title on the first page,
- * the column titles, the rows and the grid lines. A page can be painted once completePages counts
- * it.
+ * the column titles, the rows and the grid lines. A row taller than the room on its page is cut
+ * where the footer starts, after the last whole line that fits. A page can be painted once
+ * completePages counts it.
  */
 #include "output/grid_pages.h"
 
@@ -31,6 +32,9 @@
 constexpr double kPaddingMm = 0.5;
 constexpr double kGapMm = 1.5;
 constexpr double kGridLineMm = 0.15;
+// A row may pass the room on its page by this much and still count as fitting: the heights are
+// sums of fractions, so a page filled exactly can come out a trace too high.
+constexpr double kRoundingDots = 0.5;
 const QColor kColumnTitleBackground(230, 230, 230);
 
 QFont fontOf(const QString& family, double points, bool bold = false) {
@@ -63,6 +67,29 @@
     if (!value.isValid()) return otherwise;
     if (value.userType() == QMetaType::QColor) return value.value<QColor>();
     return value.value<QBrush>().color();
+}
+
+// How much of a row that starts at y is painted: all of it when it ends above the footer,
+// otherwise only the part down to where the footer starts.
+double shownHeight(const PageFrame& frame, double y, double height) {
+    const double room = std::max(frame.pageHeight - frame.footerHeight - y, 0.0);
+    return height <= room + kRoundingDots ? height : room;
+}
+
+// The beginning of the text that fits the room when wrapped to its width, in whole lines; empty
+// when not even the first line fits.
+QString startThatFits(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& room) {
+    const WrappedText whole(text, font, device, room.width());
+    if (whole.height() <= room.height()) return text;
+    const QStringList lines = whole.lines();
+    // The average line height gives the number of lines to start from: 100 lines that are 2000
+    // high leave 43 in a room of 860. Lines of uneven height may need a few less.
+    auto count = static_cast<qsizetype>(lines.size() * std::max(room.height(), 0.0) / whole.height());
+    for (; count > 0; --count) {
+        const QString start = lines.first(count).join(QString());
+        if (WrappedText(start, font, device, room.width()).height() <= room.height()) return start;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -201,7 +228,8 @@
     painter.setFont(cellFont_);
     for (int row = laid.firstRow; row < laid.firstRow + laid.rowCount; ++row) {
         paintRow(painter, row, y);
-        y += heights_[row];
+        // The same height that paintRow gives the cells, so the lines of a cut row end with it.
+        y += shownHeight(frame_, y, heights_[row]);
         rules << QLineF(0, y, width_, y);
     }
     double x = 0;
@@ -275,12 +303,15 @@
 }
 
 // Most rows are one line high: their texts are placed directly, which is
-// far cheaper than having each one laid out in its cell.
+// far cheaper than having each one laid out in its cell. The cells of a row
+// too tall for its page end at the footer, and their texts are placed in
+// the part that shows.
 void GridPages::paintRow(QPainter& painter, int row, double y) const {
-    const double height = heights_[row];
+    const double height = shownHeight(frame_, y, heights_[row]);
+    const bool cut = height < heights_[row];
     // The row is one line high only when its measured height is no more than one cell line plus
-    // padding.
-    const bool oneLine = height <= cellMetrics_.height() + 2 * padding_;
+    // padding. The height of a cut row says nothing about its lines, so it never counts as one.
+    const bool oneLine = !cut && height <= cellMetrics_.height() + 2 * padding_;
     double x = 0;
     for (int column = 0; column < columnCount(); ++column) {
         const QModelIndex index = job_.model->index(row, job_.columns[column].modelColumn);
@@ -298,7 +329,11 @@
         const int alignment = aligned.isValid() ? aligned.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
         const QRectF inner = cell.adjusted(padding_, padding_, -padding_, -padding_);
         if (!oneLine) {
-            WrappedText(text, cellFont_, &device_, inner.width()).paint(painter, inner, alignment);
+            // Only a cut row can hold a text higher than its cell; the lines that would run into
+            // the footer are left out.
+            const QString shown = cut ? startThatFits(text, cellFont_, &device_, inner.size()) : text;
+            if (!shown.isEmpty())
+                WrappedText(shown, cellFont_, &device_, inner.width()).paint(painter, inner, alignment);
             continue;
         }
         // Where a text that fits on one line starts, on its baseline.
